The link is meant to stand in for a single remote X connection, but its bandwidth limit applies to each client connection separately. Two busy clients on a 10 Mbit/s link therefore move 20 Mbit/s between them, which makes measurements with several connections too optimistic.

Make the connections share the configured bandwidth in each direction. They should take short turns, so that a small request waits briefly behind a bulk transfer rather than behind all of it. Senders may be held back on a limited link, and waiting must not keep the thread spinning. Links without a limit should deliver as they do today.

The configured rate ends up in a `LinkPace`, and the field that matters there is `free_at_ns`, the moment the wire becomes free again. In `run` one `pace` is built from `params_`, but `accept_connection` copies it into both directions of every new `Connection`. Each connection then moves its own `free_at_ns` forward and knows nothing of the others. The limit is a limit per connection, although the object represents one link.

Numbers show it. At 10 Mbit/s, with no delay, a chunk of 65536 bytes needs about 52.4 ms of wire. If two connections each read such a chunk at time 0, `take_input` gives both a due time of about 52.4 ms. That is 131072 bytes in the time the link needs for half of them. On one shared wire the last of those bytes is due at about 104.9 ms.

The first step is to keep one `LinkPace` per way for the whole link and let each `Direction` point to it. I put the pair in a small `Wires` struct, because the two ways must stay independent: a bulk upload should not slow down what the server sends. `deliver_at` already queues a chunk behind whatever occupies the wire, so it needs no change. That suits the link tests too, which call it directly with a pace of their own.

Sharing the pace alone would replace one wrong picture with another. Today a source is polled for input until it ends, however much of its data still waits. A client that writes a megabyte could have all of it scheduled almost at once, in sixteen chunks of 52.4 ms. A 32-byte request arriving on a second connection a moment later would then stand behind roughly 839 ms of somebody else's data. The measurement would become far too pessimistic.

So a source must not book the wire far ahead. The rule I choose is that a source is read again only once its last chunk starts on the wire. That start is the larger of the arrival time and the current `free_at_ns`, which `take_input` can work out just before it calls `deliver_at`, and it goes into `read_at_ns`. A source then has at most one chunk waiting for the wire, besides one that is going out.

Letting one chunk wait, rather than none, is deliberate. If a source were read only after its last chunk had left the wire, every wake-up delay of the thread would leave an idle gap, and a single bulk transfer would fall short of the configured rate. With a chunk already waiting, the thread has that chunk's whole wire time to come back. A machine that stalls the thread for longer than that can still lose some throughput, and I accept that.

I considered a byte budget per direction instead. It would need the bytes still waiting for the wire to be told apart from those that have left it and are only serving the delay, since both sit in the same `queue`. One timestamp per direction gives the same fairness with no extra accounting, and it falls out of the arithmetic the link already does.

The size of a turn matters as well. A full `read_chunk` holds a 10 Mbit/s wire for 52.4 ms, too long for another connection to wait. `turn_size` therefore asks for about 5 ms worth of bytes on a limited link, never below 1500 and never above `read_chunk`. At 10 Mbit/s that is about 6250 bytes; at 1 Mbit/s the lower bound applies and a turn takes 12 ms. A side effect is that bulk data on a slow link arrives in smaller steps, instead of 64 KiB at a time.

Take the same 10 Mbit/s link with one bulk client. Its first chunk occupies the wire from 0 to 5 ms and its second from 5 to 10 ms, and its next read comes at 5 ms. A second client sends 32 bytes at 1 ms. Under the present lines that request has its own wire and is due at about 1.03 ms, as if the bulk transfer did not exist. Under the new ones it starts at 10 ms and is due at about 10.03 ms, and the bulk client's third chunk goes out after it.

A source that is not allowed to read yet needs a wake-up of its own. `pass_on_due` currently returns the earliest due chunk, or `link_idle_ns` from now. With a delay of 100 ms the due time of a chunk lies far beyond the moment the wire takes the next one, and sleeping until then would waste most of the bandwidth. The returned moment therefore has to consider `read_at_ns` too, for sources that have not ended and whose turn lies ahead.

The poll set needs care. `watch` now enters every descriptor, with an event mask of 0 when nothing is wanted. `poll` reports POLLHUP and POLLERR whatever the mask says, so a source that has hung up while its last chunks wait out the delay makes `ppoll` return at once, over and over. Held-back sources would make that much more common. I leave out descriptors that nobody wants anything from: sources that have ended or must wait, and receivers that are not blocked.

Once descriptors come and go, the fixed layout of four entries per connection in `take_ready` no longer holds. The poll set therefore carries a list of its sources next to the descriptors, each with the opposite direction that `take_input` needs for the byte order. The pointers stay good because the connections live behind `unique_ptr` and are erased only in `pass_on_due`, before the set is rebuilt. The client's source is still entered before the server's. In `run`, `wires` is declared ahead of `connections`, so it outlives everything that points to it.

An unlimited link should not notice the difference. With a rate of 0, `turn_size` returns the full `read_chunk`, and `deliver_at` leaves the wire free at the arrival time, so a source may be read again in the next round. The offscreen frame test runs on a default `LinkParams{}`, which is this case. On a limited link a fast sender now meets a full socket sooner, because the relay no longer takes everything in. A real slow link does that too, but benchmarks that time writes on the client's side will probably see it.

A test should open two connections through a limited link, push a known amount through both at once, and check that the total takes at least the time the configured rate allows. A second one should send a small message beside a bulk transfer and require it to arrive long before the bulk does. Both need generous upper bounds, since they depend on real time. A link with no limit deserves a plain check that the bytes arrive complete and in order.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr std::size_t read_chunk = 64 * 1024; // bytes taken from a socket at once
+constexpr std::size_t read_chunk = 64 * 1024; // the most bytes taken from a socket at once
+constexpr std::size_t least_turn = 1500;      // the fewest asked for at once on a slow link
+constexpr double turn_s = 0.005;              // wire time one read should fill on a limited link
 constexpr int display_tries = 400;            // display numbers tried for the listener
 constexpr int x_tcp_port_base = 6000;
 constexpr int64_t link_idle_ns = 1'000'000'000; // the longest wait when nothing is due
@@ -131,10 +133,16 @@
     std::size_t sent = 0;
 };
 
+// The link itself: one wire each way, shared by all the connections.
+struct Wires {
+    LinkPace up, down; // client to server, server to client
+};
+
 // One direction of a connection: what was read from `from` and waits to be written to `to`.
 struct Direction {
     int from = -1, to = -1;
-    LinkPace pace;
+    LinkPace* wire = nullptr; // the shared wire this direction sends on
+    int64_t read_at_ns = 0;   // `from` is not read before this: its last chunk starts then
     XStream stream;
     std::deque<Chunk> queue;
     bool ended = false;   // `from` is at its end: nothing more to read
@@ -166,9 +174,16 @@
     return true;
 }
 
-// Reads what `from` has and queues it; false at its end or on an error.
+// The bytes one read may take: few on a limited wire, so that the connections take short turns.
+std::size_t turn_size(const LinkPace& wire) {
+    if (wire.rate_bits_per_s <= 0) return read_chunk;
+    double bytes = std::min(wire.rate_bits_per_s / 8 * turn_s, double(read_chunk));
+    return std::max(std::size_t(bytes), least_turn);
+}
+
+// Reads one turn of what `from` has and queues it; false at its end or on an error.
 bool take_input(Direction& d, Direction& other, LinkCounts& counts) {
-    std::vector<unsigned char> buffer(read_chunk);
+    std::vector<unsigned char> buffer(turn_size(*d.wire));
     ssize_t n = recv(d.from, buffer.data(), buffer.size(), 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
     if (n <= 0) return false;
@@ -185,14 +200,19 @@
     } else {
         counts.requests += d.stream.messages - before.messages;
     }
-    int64_t due = deliver_at(d.pace, now_ns(), buffer.size());
+    int64_t arrival = now_ns();
+    // Read again once this chunk starts on the wire: a source has at most one chunk waiting for
+    // it, which keeps the wire busy and leaves room for the other connections in between.
+    d.read_at_ns = std::max(arrival, d.wire->free_at_ns);
+    int64_t due = deliver_at(*d.wire, arrival, buffer.size());
     d.queue.push_back({due, std::move(buffer)});
     return true;
 }
 
 using Connections = std::vector<std::unique_ptr<Connection>>;
 
-// Writes what is due and closes the connections that are done; returns the next due moment.
+// Writes what is due and closes the connections that are done; returns the next moment at which
+// a chunk is due or a source may be read again.
 int64_t pass_on_due(Connections& connections, int64_t now) {
     int64_t next = now + link_idle_ns;
     for (auto it = connections.begin(); it != connections.end();) {
@@ -204,42 +224,61 @@
             it = connections.erase(it);
             continue;
         }
-        for (Direction* d : {&c.up, &c.down})
+        for (Direction* d : {&c.up, &c.down}) {
             if (!d->queue.empty() && !d->blocked) next = std::min(next, d->queue.front().due_ns);
+            if (!d->ended && d->read_at_ns > now) next = std::min(next, d->read_at_ns);
+        }
         ++it;
     }
     return next;
 }
 
-// The poll set: the listener, the wake-up pipe, then for each connection and direction its
-// source (read) and its receiver (write, while a due chunk waits for room).
-void watch(std::vector<pollfd>& fds, int listener, int wake, const Connections& connections) {
-    fds.clear();
-    fds.push_back({listener, POLLIN, 0});
-    fds.push_back({wake, POLLIN, 0});
+// A direction whose source is polled, and the opposite direction of the same connection.
+struct Source {
+    Direction* d;
+    Direction* other;
+};
+
+constexpr std::size_t first_source = 2; // in the poll set, after the listener and the pipe
+
+// The poll set: the listener, the wake-up pipe, the sources that may be read now, then the
+// receivers that a due chunk waits for. All others stay out of it: poll reports a hang-up even
+// where no event is asked for, and would return at once for as long as the descriptor is there.
+struct PollSet {
+    std::vector<pollfd> fds;
+    std::vector<Source> sources; // sources[i] is polled as fds[first_source + i]
+};
+
+void watch(PollSet& set, int listener, int wake, const Connections& connections, int64_t now) {
+    set.fds.clear();
+    set.sources.clear();
+    set.fds.push_back({listener, POLLIN, 0});
+    set.fds.push_back({wake, POLLIN, 0});
     for (auto& c : connections)
-        for (const Direction* d : {&c->up, &c->down}) {
-            fds.push_back({d->from, short(d->ended ? 0 : POLLIN), 0});
-            fds.push_back({d->to, short(d->blocked ? POLLOUT : 0), 0});
-        }
-}
-
-void take_ready(const std::vector<pollfd>& fds, Connections& connections, LinkCounts& counts) {
+        for (const Source& s : {Source{&c->up, &c->down}, Source{&c->down, &c->up}}) {
+            if (s.d->ended || s.d->read_at_ns > now) continue;
+            set.fds.push_back({s.d->from, POLLIN, 0});
+            set.sources.push_back(s);
+        }
+    for (auto& c : connections)
+        for (const Direction* d : {&c->up, &c->down})
+            if (d->blocked) set.fds.push_back({d->to, POLLOUT, 0});
+}
+
+// Takes one turn of input from each source that has some.
+void take_ready(const PollSet& set, LinkCounts& counts) {
     constexpr short input = POLLIN | POLLHUP | POLLERR;
-    for (std::size_t i = 0; 2 + 4 * i < fds.size(); ++i) {
-        Connection& c = *connections[i];
-        std::size_t at = 2 + 4 * i;
-        if (!c.up.ended && (fds[at].revents & input))
-            c.up.ended = !take_input(c.up, c.down, counts);
-        if (!c.down.ended && (fds[at + 2].revents & input))
-            c.down.ended = !take_input(c.down, c.up, counts);
+    for (std::size_t i = 0; i < set.sources.size(); ++i) {
+        if (!(set.fds[first_source + i].revents & input)) continue;
+        const Source& s = set.sources[i];
+        s.d->ended = !take_input(*s.d, *s.other, counts);
     }
 }
 
 // A client that connected, joined to a connection of its own to the server; null when either
 // failed.
 std::unique_ptr<Connection> accept_connection(int listener, const std::string& server_socket,
-                                              const LinkPace& pace) {
+                                              Wires& wires) {
     int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return nullptr;
     int server = connect_server(server_socket);
@@ -254,7 +293,8 @@
     auto c = std::make_unique<Connection>();
     c->up.from = c->down.to = client;
     c->up.to = c->down.from = server;
-    c->up.pace = c->down.pace = pace;
+    c->up.wire = &wires.up;
+    c->down.wire = &wires.down;
     c->down.stream.from_server = true;
     return c;
 }
@@ -309,19 +349,19 @@
 }
 
 void XLink::run() {
-    std::vector<std::unique_ptr<Connection>> connections;
     LinkPace pace{int64_t(params_.one_way_ms * 1e6), params_.mbit_per_s * 1e6, 0};
-    std::vector<pollfd> fds;
+    Wires wires{pace, pace}; // declared before the connections, which point to it
+    Connections connections;
+    PollSet set;
     while (!stop_) {
         int64_t now = now_ns();
         int64_t wait = std::max<int64_t>(0, pass_on_due(connections, now) - now);
-        watch(fds, listener_, wake_[0], connections);
+        watch(set, listener_, wake_[0], connections, now);
         timespec timeout{time_t(wait / 1000000000), long(wait % 1000000000)};
-        if (ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR) break;
-        // Read before accepting: the fds after the first two are the connections' in order.
-        take_ready(fds, connections, counts_);
-        if (fds[0].revents & POLLIN) {
-            if (auto c = accept_connection(listener_, server_socket_, pace)) {
+        if (ppoll(set.fds.data(), set.fds.size(), &timeout, nullptr) < 0 && errno != EINTR) break;
+        take_ready(set, counts_);
+        if (set.fds[0].revents & POLLIN) {
+            if (auto c = accept_connection(listener_, server_socket_, wires)) {
                 connections.push_back(std::move(c));
                 ++counts_.connections;
             }
